When a check in the prerequisite fuzz target fails, the process just traps. Nothing says which expectation was broken or which text broke it, so whoever picks up the crash has to replay the input under a debugger to learn even that much. A failed check should first state on standard error what was expected, and show the values it judged. Those values need to stay readable when they hold control characters, quotes or other raw bytes. Inputs that pass must stay silent, and what counts as a failure must not change.

`Check` takes only a bool and calls `__builtin_trap()` when it is false. By then the expression has been reduced to a yes or no, so the function has nothing to report. A stack trace, where there is one, leads to a source line at best. It does not show the string that was too long or badly trimmed, and in this target that string is what matters, because every check except the one on the run's outcome is about text produced by the prerequisite code.

The values therefore have to reach `Check` from its callers. I give it two more parameters: a sentence stating what is expected, and a short list of named texts. A macro that stringifies the condition would need fewer changes at the call sites. However, it would print something like `line.size() <= prereq::kMaxPrereqLineChars` without the line, which is the half that the source already tells us. Neither parameter has a default, so the compiler rejects a check that does not say what it expects.

One value is not always enough. When `IsInList` does not return 1, both the piece and the line it was cut from matter, and when `FormatChoiceList` returns too much, I want its result next to its source line. Hence a list of name and text pairs instead of a single string. The texts are passed as `std::string_view`, so showing a line costs no copy on the passing path, which matters because these checks run for each line of each input. The views can safely refer to temporaries such as the result of `std::to_string`, since those live until the whole call has finished.

Fuzz input is arbitrary bytes, so printing it raw would be misleading: a trailing tab or carriage return is invisible, and that is exactly what a trimming failure is about. Each text is printed between double quotes after its size in bytes. Printable ASCII appears as it is, while everything else, along with the quote and the backslash, becomes `\x` and two hex digits. I loop over the view by length instead of printing with `%s`, so a NUL byte does not cut the text short. I also don't cap the length, because a failure of the length check is precisely a case where the end of the text may matter.

The message goes through stdio straight to `stderr`. The platform layer's `WriteStderr` can be replaced by a test sink, and a report swallowed by a sink would defeat the purpose. A trap does not flush stdio buffers, but `stderr` is never fully buffered and the report ends with a newline, so it should be out before the process dies.

As an example, suppose the tokenizer returned the key `port` with a tab still attached. Today `CheckTrimmed` sees a space at the back, `Check` receives false, and the process traps silently. With the new code it first prints that a token starts and ends with a non-blank, then `token (5 bytes): "port\x09"`. The report does not say whether the token was a key or a value, but the token itself is there, and `CheckTrimmed` keeps its single parameter.

For the line `a,,b`, the loop checks `a` and `b` and skips the empty piece, as it does now. If both are found, nothing is printed. If `IsInList` returned 0 for `b`, the report would show `piece (1 bytes): "b"` and `line (4 bytes): "a,,b"`. For the run's outcome, which is an enum, I show its number together with the flags byte in decimal, because that byte selects the run's flags. The check on the value read back for `CPU` shows that value, so an empty one appears as `""` with 0 bytes.

The conditions themselves stay as they are, so an input that passes today still passes and one that traps still traps, only with a report first. No separate test seems worthwhile for this. Temporarily reversing one condition and running an input that reaches it with a control character in a shown text is enough to confirm that the report comes out before the trap and that the escapes are right.

@@ -3,7 +3,10 @@
 // optional passes, the certified list and every resource check), with the
 // system facts faked. The first byte chooses the run's flags and facts.
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/actions_log.h"
 #include "common/process_facts.h"
@@ -21,15 +24,38 @@
 // for.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// A value that a failed check prints, with its name.
+struct Shown {
+  const char* name;
+  std::string_view text;
+};
+
+// Traps unless `ok`, after printing what was expected and the values that were checked. Bytes
+// other than plain printable ASCII are shown as \xNN. Written with stdio, which the platform's
+// test sinks do not catch.
+void Check(bool ok, const char* expected, std::initializer_list<Shown> values) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_prereq: check failed: %s\n", expected);
+  for (const Shown& value : values) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", value.name, value.text.size());
+    for (unsigned char c : value.text) {
+      if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+        std::fputc(c, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02x", c);
+      }
+    }
+    std::fputs("\"\n", stderr);
+  }
+  __builtin_trap();
 }
 
 // A token is trimmed unless it is all blanks.
 void CheckTrimmed(const std::string& token) {
   // An empty or all-blank token is exempt; any other token must start and end with a non-blank.
   if (token.empty() || token.find_first_not_of(" \t\n\v\f\r") == std::string::npos) return;
-  Check(!IsSpace(token.front()) && !IsSpace(token.back()));
+  Check(!IsSpace(token.front()) && !IsSpace(token.back()), "a token starts and ends with a non-blank",
+        {{"token", token}});
 }
 
 void ScanText(const std::string& text) {
@@ -37,12 +63,14 @@
   std::string line;
   for (;;) {
     int status = prereq::ReadPrereqLine(in, line);
-    Check(line.size() <= prereq::kMaxPrereqLineChars);
+    Check(line.size() <= prereq::kMaxPrereqLineChars, "a line holds at most kMaxPrereqLineChars characters",
+          {{"line", line}});
     // GetSectionHeader works on a copy, so whatever it does to its argument leaves the line as
     // read for the tokenizer and the list checks below.
     std::string copy = line;
     if (std::optional<std::string> header = prereq::GetSectionHeader(copy)) {
-      Check(!header->empty() && header->front() == '[' && header->find(']') != std::string::npos);
+      Check(!header->empty() && header->front() == '[' && header->find(']') != std::string::npos,
+            "a section header starts with '[' and holds a ']'", {{"header", *header}, {"line", line}});
     }
     prereq::PrereqTokenizer scan;
     std::string key, value;
@@ -53,14 +81,20 @@
       prereq::NextPrereqToken(scan, nullptr, value, prereq::TokenMode::Value);
       CheckTrimmed(value);
     }
-    Check(prereq::FormatChoiceList(line).size() <= 1023);
+    const std::string choices = prereq::FormatChoiceList(line);
+    Check(choices.size() <= 1023, "a choice list holds at most 1023 characters",
+          {{"choices", choices}, {"line", line}});
     size_t start = 0;
     // Each non-empty piece between commas must be found in the line itself. For "a,,b", "a" and
     // "b" are checked and the empty piece between the commas is skipped.
     while (start < line.size()) {
       size_t comma = line.find(',', start);
       if (comma == std::string::npos) comma = line.size();
-      if (comma > start) Check(prereq::IsInList(line, line.substr(start, comma - start)) == 1);
+      if (comma > start) {
+        const std::string piece = line.substr(start, comma - start);
+        Check(prereq::IsInList(line, piece) == 1, "a piece between commas is found in its line",
+              {{"piece", piece}, {"line", line}});
+      }
       start = comma + 1;
     }
     // The status is tested only after the checks, so the last line ReadPrereqLine hands back is
@@ -114,10 +148,13 @@
   const prereq::PrereqOutcome outcome =
       prereq::RunPrereqs({param, logDir, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0,
                           (flags & 0x10) != 0});
-  Check(outcome == prereq::PrereqOutcome::GoOn || outcome == prereq::PrereqOutcome::Stop);
+  Check(outcome == prereq::PrereqOutcome::GoOn || outcome == prereq::PrereqOutcome::Stop,
+        "the run ends with GoOn or Stop",
+        {{"outcome", std::to_string(static_cast<int>(outcome))}, {"flags", std::to_string(flags)}});
   std::string value = prereq::GetPrereqValue(prereq::kGenericSection, "CPU", "d", param);
   // With "d" as the default, the value read back is never empty.
-  Check(!value.empty() && value.size() <= prereq::kMaxPrereqLineChars);
+  Check(!value.empty() && value.size() <= prereq::kMaxPrereqLineChars,
+        "the CPU value is not empty and holds at most kMaxPrereqLineChars characters", {{"value", value}});
   // Removes the actions log, so each input starts without one.
   std::remove((logDir + "installActionsTS.log").c_str());
   return 0;
